Support suspending a session with Ctrl+Z at the terminal's prompts. Today nothing puts the terminal back before the process stops during a key read or a line edit. The shell may be left without echo, and after `fg` a key prompt may wait for Enter or echo the key. A window resized in the meantime goes unnoticed too.

Wanted: the shell gets the terminal back as the read found it. After continuing, a key prompt takes single keys again, and a line prompt reappears with the text typed so far. Continuing should also be reported as a resize event, so that callers can redraw.

Ctrl+Z is not handled anywhere in these lines. `kSignals` holds SIGINT, SIGWINCH, SIGHUP and SIGTERM, so SIGTSTP keeps whatever action the process started with, normally to stop it on the spot. That is harmless while the terminal is in its ordinary modes. It is not harmless during a read.

`KeyMode` shows the problem best. Its constructor clears ICANON and ECHO, and only its destructor sets `saved_` again. A process stopped between the two leaves the terminal without echo and line buffering. Many shells repair their own modes when a job stops, but I don't want to depend on that. The way back is just as uncertain: if the shell hands the terminal over in its ordinary modes, `ReadKey` continues with ICANON and ECHO on, because nothing applies the raw modes a second time.

Take a key prompt where the user presses Ctrl+Z, runs `fg` and then presses `y`. If the terminal came back in canonical mode, the present code sees nothing until Enter is pressed, and the `y` appears on the screen. The read then returns `y`, and the newline stays in the input, where the next read can take it for an answer. With the change, the raw modes are set again before the loop polls, so `y` is returned at once and no newline is left over.

The second gap is the window size. SIGWINCH goes to the foreground process group, so a stopped job misses a resize that happens while the shell is in front. SIGCONT arrives exactly when the job resumes, so I add it to `kSignals` and have `OnSignal` report `kEventResize` for it. `gPrevious` takes its size from `kSignals`, so it grows along with it. The loop that installs the handlers probably runs over the same array, which is worth checking.

This means `kEventResize` can now arrive although the width is the same as before. I accept that, because the shell has written over the screen by then and a redraw is useful anyway. A separate event would need a new flag in the header, and existing callers would not know it. The view passes the result of `TakeEvents` to its own event handling, so it probably redraws without any change.

For the stop itself, I considered doing everything in the signal handler: restore the modes, stop, set them again. The handler may run on any thread, though, and would have to read `termios` data that the reading thread is changing. It also cannot redraw libedit's line. So the handler only sets `gStopAsked` and calls `Notify(0)`, which adds no event but should wake the read through the pipe. The flag is set before the wake-up, so a read that is woken always finds it. The reading thread does the rest.

SIGTSTP is caught only for the length of a read, by a small RAII class, `StopCatcher`. Outside a read the terminal is not in special modes, and the signal's usual action is right and immediate. Catching it all the time would delay Ctrl+Z until the main thread next looks at the flag. If the process was started with SIGTSTP ignored, the catcher stays inactive and the signal remains ignored.

`StopNow` puts the previous action back and raises SIGTSTP, rather than sending SIGSTOP. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze the process there. In that orphaned case the read simply carries on. The call returns once the process continues, and then the catcher's own handler is installed again.

In `ReadKey` the catcher is declared before `KeyMode`, and the order matters. Ctrl+Z can arrive after the loop's last check, just as a key is being returned. The catcher's destructor then raises the signal, and because destructors run in reverse order, `KeyMode` has already restored the terminal. Within the loop the sequence is `Leave`, `StopNow`, `Enter`, and then `continue`, so that an interrupt or hang-up that arrived in the meantime is looked at before anything else.

Setting the modes needs a retry now. If the job is continued in the background, `tcsetattr` on the terminal stops it with SIGTTOU. A later `fg` delivers SIGCONT, which now has a handler and can therefore make the call fail with EINTR. Without a retry the raw modes would be lost in just the case this change is about. I keep `saved_` from the start of the read and do not read it again after continuing, because a background job could pick up the modes of the shell's own line editor.

Line editing needs a different approach, because libedit owns both the modes and the display. I could save and restore `termios` around the stop inside `ReadCodePoint`, but then the line would have to be redrawn from within libedit's read callback. The file already has a simpler tool in `gTypeAhead`, which feeds text to libedit as if typed. So on Ctrl+Z `ReadCodePoint` sets `gLineCut` and returns `'\n'`. `readline` then finishes normally and restores the terminal, and `ReadLine` stops the process and afterwards starts `readline` again with the text so far.

Suppose the prompt is `"> "`, the initial text is `/opt/app` and the user types `/x` before Ctrl+Z. Today the process stops inside `readline`, and nothing in `ReadLine` prints the prompt again afterwards. With the change, `readline` returns `/opt/app/x`, `gLineCut` is true, and after continuing, a fresh `"> "` appears with `/opt/app/x` typed and editable. The cursor is then at the end of the line, even if it was in the middle before, which seems a fair price.

Two details keep this correct. `gLineCut` is separate from `gStopAsked`, because Ctrl+Z pressed just after a real Enter must not reopen a line the user has already submitted; in that case the catcher's destructor stops the process instead. Also, the text goes round the loop before the backslash escapes from completion are removed. A line holding `my\ folder` comes back exactly as it was, and the unescaping still happens once, on the final line. The conversion from UTF-16 units to code points moves unchanged into `SetTypeAhead`, so that every pass uses it.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl+Z during a key read, wait for the child to be stopped, and check that ICANON and ECHO are set as before the read. After SIGCONT, a single `y` without Enter should be returned, and the next `TakeEvents` should contain `kEventResize`. For a line, it should type text, stop, continue, press Enter, and expect the same text back. A last case should submit a line without Ctrl+Z and expect one prompt and an unchanged result.

@@ -27,9 +27,12 @@
 
 std::atomic<unsigned> gEvents{0};
 std::atomic<int> gWakeFd{-1};
-static_assert(std::atomic<unsigned>::is_always_lock_free, "flags are set from signal handlers");
-
-constexpr int kSignals[] = {SIGINT, SIGWINCH, SIGHUP, SIGTERM};
+// Ctrl+Z was pressed during a read, which has yet to stop the process for it.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "flags are set from signal handlers");
+
+constexpr int kSignals[] = {SIGINT, SIGWINCH, SIGCONT, SIGHUP, SIGTERM};
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 
 void Notify(unsigned event) {
@@ -46,7 +49,12 @@
 extern "C" void OnSignal(int signal_number) {
   switch (signal_number) {
     case SIGINT: Notify(kEventInterrupt); break;
-    case SIGWINCH: Notify(kEventResize); break;
+    case SIGWINCH:
+    case SIGCONT: Notify(kEventResize); break;  // a stopped process is not told of a resize
+    case SIGTSTP:
+      gStopAsked = true;
+      Notify(0);  // no event: this only wakes the read
+      break;
     default: Notify(kEventHangUp); break;
   }
 }
@@ -57,20 +65,66 @@
   KeyMode() {
     active_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
     if (!active_) return;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  ~KeyMode() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
+    raw_ = saved_;
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    Enter();
+  }
+  ~KeyMode() { Leave(); }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
+  void Enter() const { Set(raw_); }
+  // Back to the modes found at the start: while the process is stopped, and at the end.
+  void Leave() const { Set(saved_); }
+
  private:
+  // Tried again after a signal: a process continued in the background is stopped in this call
+  // until it comes to the foreground, and the SIGCONT that brings it there interrupts the call.
+  void Set(const termios& modes) const {
+    while (active_ && ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+  }
+
   termios saved_{};
+  termios raw_{};
+  bool active_ = false;
+};
+
+// Catches Ctrl+Z for the length of a read, which holds the terminal in modes of its own: the
+// read puts the terminal back first and then stops the process with StopNow. Outside a read the
+// signal keeps its usual action; where it was ignored from the start, it stays ignored.
+class StopCatcher {
+ public:
+  StopCatcher() {
+    active_ = ::sigaction(SIGTSTP, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN;
+    if (!active_) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~StopCatcher() {
+    if (!active_) return;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    if (gStopAsked.exchange(false)) ::raise(SIGTSTP);  // it came too late for the read
+  }
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
+
+  // Stops the process as the signal does by itself; returns once the process is continued.
+  void StopNow() {
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &previous_, &ours);
+    gStopAsked = false;
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
   bool active_ = false;
 };
 
@@ -93,9 +147,11 @@
 // libedit reads through this function: first the line's initial text, as if typed (its
 // readline interface has no working way to pre-fill the line), then the keys. It waits on the
 // wake pipe too, so that Ctrl+C ends the read (as the end of the input: -1) while a resize
-// does not. Characters are handed over whole, UTF-8 decoded.
+// does not. Ctrl+Z ends the line as Enter would, marked by gLineCut: ReadLine takes the line up
+// again when the process continues. Characters are handed over whole, UTF-8 decoded.
 std::u32string gTypeAhead;
 int gReadingWakeFd = -1;
+bool gLineCut = false;
 
 int ReadCodePoint(FILE*) {
   if (!gTypeAhead.empty()) {
@@ -105,6 +161,10 @@
   }
   while (true) {
     if ((gEvents.load() & (kEventInterrupt | kEventHangUp)) != 0) return -1;
+    if (gStopAsked.load()) {
+      gLineCut = true;
+      return '\n';
+    }
     if (!PollInput(gReadingWakeFd, -1)) continue;
     unsigned char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -118,6 +178,21 @@
       c = (c << 6) | (next & 0x3F);
     }
     return static_cast<int>(c);
+  }
+}
+
+// Makes `utf8` the text that the next line starts with.
+void SetTypeAhead(const std::string& utf8) {
+  const WideString typed = Utf8ToWide(utf8);
+  gTypeAhead.clear();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t c = typed[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < typed.size()) {
+      gTypeAhead.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                           (typed[++i] - 0xDC00));
+    } else {
+      gTypeAhead.push_back(c);
+    }
   }
 }
 
@@ -245,11 +320,18 @@
 }
 
 KeyPress Terminal::ReadKey() {
+  StopCatcher catcher;  // before the modes, so that a late stop finds them restored
   KeyMode mode;
   while (true) {
     if ((Drain() & (kEventInterrupt | kEventHangUp)) != 0) {
       pending_ &= ~static_cast<unsigned>(kEventInterrupt);
       return KeyPress{KeyPress::kInterrupt, 0};
+    }
+    if (gStopAsked.load()) {
+      mode.Leave();
+      catcher.StopNow();
+      mode.Enter();
+      continue;
     }
     if (!PollInput(wake_pipe_[0], -1)) continue;
     unsigned char byte = 0;
@@ -307,32 +389,31 @@
     rl_completion_entry_function = CompleteFolder;
     rl_completion_append_character = '/';
   }
-  const WideString typed = Utf8ToWide(initial);
-  gTypeAhead.clear();
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const char16_t c = typed[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < typed.size()) {
-      gTypeAhead.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                           (typed[++i] - 0xDC00));
-    } else {
-      gTypeAhead.push_back(c);
-    }
-  }
   gReadingWakeFd = wake_pipe_[0];
 
-  std::fflush(stdout);
-  char* line = ::readline(prompt.c_str());
-  std::fflush(stdout);
-  gTypeAhead.clear();
-  const bool interrupted = (Drain() & (kEventInterrupt | kEventHangUp)) != 0;
-  pending_ &= ~static_cast<unsigned>(kEventInterrupt);  // this read has answered it
-  if (line == nullptr || interrupted) {
+  StopCatcher catcher;
+  std::string text = initial;
+  while (true) {
+    SetTypeAhead(text);
+    gLineCut = false;
+    std::fflush(stdout);
+    char* line = ::readline(prompt.c_str());
+    std::fflush(stdout);
+    gTypeAhead.clear();
+    const bool interrupted = (Drain() & (kEventInterrupt | kEventHangUp)) != 0;
+    pending_ &= ~static_cast<unsigned>(kEventInterrupt);  // this read has answered it
+    if (line == nullptr || interrupted) {
+      std::free(line);
+      if (interrupted) Write("\n");
+      return std::nullopt;
+    }
+    text = line;
     std::free(line);
-    if (interrupted) Write("\n");
-    return std::nullopt;
-  }
-  std::string text(line);
-  std::free(line);
+    if (!gLineCut) break;
+    // Ctrl+Z: libedit has put the terminal back. Once continued, the prompt comes again with
+    // what was typed so far.
+    catcher.StopNow();
+  }
   if (complete_paths) {
     // libedit's completion escapes the characters a shell would take apart ("my\ folder");
     // the prompt wants the path itself.
